The emulated keyboard's random fault plans are only partly tested. The tests never set the `delay=` and `replug=` fields or check their defaults, try only some of the kind words, and do not ask whether a refused text comes with a reason. People type these plans by hand, so a field that is silently ignored would mislead them. Please cover the kind words, both times, the reasons for refusal, the limit on drawn delays, and rates of 0 and 100. The random fault tests also sit under the state file heading; give them their own.

A random fault plan is a line of text that somebody types into an environment variable to try the program against a flaky keyboard. The comment on `RandomFaultPlan` promises a rate, a seed, seven kind words and two times. `delay=` is the longest extra delay of a delayed answer, 1500 ms by default, and `replug=` is how long an unplugged keyboard stays away, 2000 ms by default. The tests should hold the parser and the generator to that whole promise.

At present they hold them to only part of it. The first parsed plan is checked for Drop, EchoOther and Unplug, and for the absence of Corrupt, but nothing looks at `maxDelayMs` or `replugMs`. If the parser accepted `delay=300` and then forgot the value, the tests would still pass. The user would get delays of up to 1500 ms and have no hint why.

The defaults are the cheapest gap to close. The first plan names neither time, so its `maxDelayMs` must be 1500 and its `replugMs` must be 2000. I check both directly after the Corrupt check. The 1500 matters in particular, because it is meant to exceed the host's one-second wait. A smaller default would quietly stop delayed answers from causing timeouts.

For the set values, one plan gives `delay=300` and `replug=50` together, and two more give one of them each. The single-field plans are there because the two fields have the same form, and mixing them up is an easy mistake. With `rate=10,delay=300`, the replug time must still be 2000. With `rate=10,replug=50`, the delay limit must still be 1500. I also read `replugMs` back through the generator's `Plan()`, since whoever holds the generator probably takes the time from there.

The kind words need a table of their own. Each of the seven words is used alone in a plan, and the plan must include exactly the matching kind and none of the other six. This catches two words that are swapped, for example `busy` and `refuse`, which stand for Status254 and Status255. Comparing `Includes` with `other.kind == c.kind` checks both directions in one line.

The same table can test the generator at almost no cost. At `rate=100` each frame must get a fault, and with one kind in the plan there is only one it can be. I therefore draw 50 faults per word and expect that kind each time. This also pins the upper end of the rate, where a comparison that is off by one would now and then let a frame through. A single missed frame fails the check, so no tolerance is needed.

The lower end gets a short test of its own. It parses a plan and then sets `ratePercent` to 0 on the result, because the question there is what the generator draws and not how the text is read. The plan still includes its default kinds, so a generator that ignored the rate would produce faults. All 1000 draws must give None.

The limit on delays is the part where a weak check would be easy to write. Checking only that no delay exceeds 300 ms would also pass if every delay were 0, and checking only a limit below the default would miss a generator that never goes beyond 1500. So I use two limits, 300 and 5000, and look at both the range and the longest delay seen in 1000 draws.

With a limit of 300, a generator that ignored the field and used 1500 would soon draw something like 900, and `EXPECT_LE` would fail. With a limit of 5000, the same generator would never go above 1500, while the longest delay has to be above 2500. Half the limit is a generous threshold: if the delays are spread evenly up to the limit, which is probably the case, 1000 draws that all stay in the lower half are practically impossible. The seed is fixed as well, so the result does not change from run to run.

A delay that is drawn correctly is of no use if the keyboard does not apply it. The same loop therefore injects each fault into a `CKeyboardEmulator` and sends a settings read. The outcome must have an answer, and its `extraDelayMs` must equal the fault's `parameter`. This joins the generator and the emulator, which the drawing test otherwise treats separately. A second generator built from the same plan must also give the same delay each time, because a run can be repeated by its seed only if the delay lengths repeat along with the kinds.

Injecting a drawn fault works only if the fault is meant for the very next frame, so `skip` has to be 0. The existing rate test already checks that `count` is 1 for each Drop or Status254 it draws. I add the matching check for `skip` next to it. Without it, a generator that set `skip` to 1 would satisfy the rate test while hitting the wrong frames.

The list of refused texts checks only that no plan comes back. The parser also promises a reason in `error`, and for somebody who mistyped a variable that reason is the useful part. I now require it to be non-empty for each text. `error` is shared by the whole test, so I clear it before each parse; otherwise the reason given for the empty text would still be there when `seed=1` is tried, and would hide a missing one. I do not compare the wording, because that would tie the test to phrases that may well change.

The list itself grows by the mistakes that the two times invite. `delay=300ms` is what somebody used to writing units will type, and it must be refused just as `rate=1x` already is. `seed=soon`, `delay=soon` and `replug=soon` cover a word in place of a number for the other numeric fields, and `kinds=drop+fire` puts the unknown kind behind a known one. I leave out negative times, since the documented reasons for refusal do not mention them. The comment above the list counts one example per reason, so it has to change with the list.

Several of these tests need a plan that must parse, so a small helper, `PlanOf`, does the parsing, records a failure together with the parser's reason, and falls back to an empty plan. It returns a value and so cannot use a fatal assertion. Finally, the random fault tests begin under the heading for the state file, although the tests about saving come only after them. With more of them in that place, the mislabelling gets worse, so they get their own heading and the state file heading moves down to the first test that saves and loads. The opening comment gains a sentence on these tests, because most of them send no frames at all.

@@ -5,7 +5,8 @@
  * that the command addresses. Answers start with an eight-byte head: report id, checksum (two
  * bytes), command, length, offset (two bytes) and status; the payload follows. Tests and table
  * rows that need factory contents create their own keyboard, because writes stay in its memory
- * until it is destroyed.
+ * until it is destroyed. The random fault tests mostly need no keyboard: they read a plan from its
+ * text and check the faults drawn from it.
  */
 #include "devpipe/Channels.h"
 #include "devpipe/emulator/KeyboardEmulator.h"
@@ -351,7 +352,16 @@
     }
 }
 
-// ---- State file ----
+// ---- Random faults ----
+
+// For plans that must parse. A refused text is recorded as a failure together with the parser's
+// reason, and the caller goes on with an empty plan.
+RandomFaultPlan PlanOf(std::string_view text) {
+    std::string error;
+    const auto plan = ParseRandomFaultPlan(text, error);
+    EXPECT_TRUE(plan.has_value()) << text << ": " << error;
+    return plan.value_or(RandomFaultPlan{});
+}
 
 TEST(EmulatorRandomFaults, TheEnvironmentValueNamesRateSeedAndKinds) {
     std::string error;
@@ -363,6 +373,9 @@
     EXPECT_TRUE(plan->Includes(FaultKind::EchoOther));
     EXPECT_TRUE(plan->Includes(FaultKind::Unplug));
     EXPECT_FALSE(plan->Includes(FaultKind::Corrupt));
+    // The text names neither time, so both keep their defaults.
+    EXPECT_EQ(plan->maxDelayMs, 1500);
+    EXPECT_EQ(plan->replugMs, 2000);
 
     const auto byDefault = ParseRandomFaultPlan("rate=5", error);
     ASSERT_TRUE(byDefault.has_value()) << error;
@@ -373,11 +386,17 @@
     }
     EXPECT_FALSE(byDefault->Includes(FaultKind::Unplug)) << "unplugging only when asked for";
 
-    // One example for each reason to refuse: empty text, no rate, a rate above 100 or below 0, an
-    // unknown kind, an empty list of kinds, characters after the number and an unknown key.
-    for (const char* bad : {"", "seed=1", "rate=101", "rate=-1", "rate=10,kinds=fire",
-                            "rate=10,kinds=", "rate=1x", "rate=10,colour=red"}) {
+    // At least one example for each reason to refuse: empty text, no rate, a rate above 100 or
+    // below 0, an unknown kind alone or behind a known one, an empty list of kinds, characters
+    // after a number, a word in place of a number and an unknown key.
+    for (const char* bad :
+         {"", "seed=1", "rate=101", "rate=-1", "rate=10,kinds=fire", "rate=10,kinds=drop+fire",
+          "rate=10,kinds=", "rate=1x", "rate=10,delay=300ms", "rate=10,seed=soon",
+          "rate=10,delay=soon", "rate=10,replug=soon", "rate=10,colour=red"}) {
+        // Cleared each time, so the reason for an earlier text cannot hide a missing one.
+        error.clear();
         EXPECT_FALSE(ParseRandomFaultPlan(bad, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << bad;
     }
 }
 
@@ -398,6 +417,7 @@
             ++faults;
             EXPECT_TRUE(fault.kind == FaultKind::Drop || fault.kind == FaultKind::Status254);
             EXPECT_EQ(fault.count, 1);
+            EXPECT_EQ(fault.skip, 0) << "the fault is for the very next frame";
         }
     }
     // 10 percent of 10,000 frames is 1000 on average with a standard deviation of about 30, so the
@@ -406,6 +426,82 @@
     EXPECT_GT(faults, 800);
     EXPECT_LT(faults, 1200);
 }
+
+// Each word is used alone, so two swapped words show. At a rate of 100 each frame must draw the
+// only kind that the plan includes.
+TEST(EmulatorRandomFaults, EachKindWordNamesItsOwnFault) {
+    struct Case {
+        const char* word;
+        FaultKind kind;
+    };
+    const Case cases[] = {
+        {"drop", FaultKind::Drop},       {"delay", FaultKind::Delay},
+        {"corrupt", FaultKind::Corrupt}, {"echo", FaultKind::EchoOther},
+        {"busy", FaultKind::Status254},  {"refuse", FaultKind::Status255},
+        {"unplug", FaultKind::Unplug},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const RandomFaultPlan plan = PlanOf(std::string("rate=100,seed=3,kinds=") + c.word);
+        for (const Case& other : cases) {
+            EXPECT_EQ(plan.Includes(other.kind), other.kind == c.kind) << other.word;
+        }
+        CRandomFaults faults(plan);
+        for (int frame = 0; frame < 50; ++frame) {
+            EXPECT_EQ(faults.Next().kind, c.kind);
+        }
+    }
+}
+
+TEST(EmulatorRandomFaults, ARateOfZeroDrawsNoFault) {
+    RandomFaultPlan plan = PlanOf("rate=100,seed=5");
+    plan.ratePercent = 0;
+    CRandomFaults faults(plan);
+    for (int frame = 0; frame < 1000; ++frame) {
+        EXPECT_EQ(faults.Next().kind, FaultKind::None);
+    }
+}
+
+TEST(EmulatorRandomFaults, DelayAndReplugTimesAreSetSeparately) {
+    const RandomFaultPlan both = PlanOf("rate=10,delay=300,replug=50");
+    EXPECT_EQ(both.maxDelayMs, 300);
+    EXPECT_EQ(both.replugMs, 50);
+    const CRandomFaults faults(both);
+    EXPECT_EQ(faults.Plan().replugMs, 50);
+
+    // Setting one time must leave the other at its default.
+    EXPECT_EQ(PlanOf("rate=10,delay=300").replugMs, 2000);
+    EXPECT_EQ(PlanOf("rate=10,replug=50").maxDelayMs, 1500);
+}
+
+// One limit lies below the default of 1500 and one above it, so a generator that ignored the field
+// would fail with either.
+TEST(EmulatorRandomFaults, DrawnDelaysKeepToTheirLimitAndReachTheAnswer) {
+    for (const int limit : {300, 5000}) {
+        SCOPED_TRACE(limit);
+        const RandomFaultPlan plan =
+            PlanOf("rate=100,seed=11,kinds=delay,delay=" + std::to_string(limit));
+        CRandomFaults first(plan);
+        CRandomFaults second(plan);
+        CKeyboardEmulator keyboard;
+        int longest = 0;
+        for (int frame = 0; frame < 1000; ++frame) {
+            const Fault fault = first.Next();
+            ASSERT_EQ(fault.kind, FaultKind::Delay);
+            EXPECT_EQ(second.Next().parameter, fault.parameter);
+            EXPECT_GE(fault.parameter, 0);
+            EXPECT_LE(fault.parameter, limit);
+            longest = std::max(longest, fault.parameter);
+            keyboard.InjectFault(fault);
+            const FrameOutcome outcome = keyboard.HandleFrame(Request(3, 44, 0));
+            EXPECT_TRUE(outcome.answer.has_value());
+            EXPECT_EQ(outcome.extraDelayMs, fault.parameter);
+        }
+        EXPECT_GT(longest, limit / 2) << "the delays must use the range they are given";
+    }
+}
+
+// ---- State file ----
 
 // Changes each memory area before saving, so an area left out of the state file would come back
 // with its factory contents and fail the comparison.
